FindChains overlooks simulated bones when the kind has an underscore in its own name. With a kind such as Skirt_Front, bones named Skirt_Front_02_1 and Skirt_Front_02_2 yield no chain, although they follow the "<kind>_<chain>_<joint>" pattern, and FindChainBones leaves them out too. Kinds made of several words joined by single underscores should be found like one-word kinds, and each chain should report its whole kind in lower case. Otherwise the demo silently works with an incomplete set of chains. Bones of one-word kinds must give the same chains, in the same order, as today.

FindChains splits each bone name at the underscores and goes on only when there are exactly three parts, of which the second and third are numeric. The first part is then compared with the node's kinds, ignoring case. This treats the underscore purely as a separator. The kind's own name is free text, though, and nothing in these lines stops it from holding an underscore.

Take a kind named Skirt_Front and two bones, Skirt_Front_02_1 and skirt_front_2_3. ParseIntoArray gives four parts for each of them, so the test Parts.Num() != 3 is true and the loop continues before it looks at any kind. The result has no chain for these bones, and no error says so.

The effect goes beyond this function, because FindChainBones flattens the result of FindChains. DemoRun.cpp fills both Chains and ChainBones from these two calls, so a bone that is lost here is missing from both. The header describes the names as "<kind>_<chain>_<joint>" with a kind of the node, and Skirt_Front_02_1 satisfies that description when Skirt_Front is such a kind.

The ambiguity goes away when the name is read from its end. The last part is the joint, the part before it is the chain, and whatever remains is the kind. I put this into ParseChainBoneName, which requires at least three parts, pops the last two, checks that both are numeric and joins the rest with underscores again. For Skirt_Front_02_1 it yields the kind Skirt_Front, chain 2 and joint 1.

Another way is to loop over the kinds and test whether the bone name starts with each one. That needs a rule for kinds such as Skirt and Skirt_Front, which both fit the start of the same name, and it still has to parse the two numbers afterwards. Reading from the end gives one kind text per name, and the existing whole-text comparison with Candidate.Kind can stay. A bone skirt_front_2_1 therefore does not fall to a kind named Skirt when Skirt_Front is absent.

Relaxing the count test alone is not enough. The present grouping builds a text key from the lower-case kind, an underscore and the chain number, and later recovers the kind by splitting that key at its first underscore. For the key skirt_front_2 that split gives skirt, so the chain would come back under the wrong kind. The comment there states the assumption openly: a matched kind holds no underscore.

Splitting the key at its last underscore would repair that one line. I still prefer to stop packing two values into a string only to take them apart later. FChainGroup holds the kind, the chain number and the joints as separate fields, and it replaces the two parallel arrays Keys and Joints, which have to be kept in step by index. The output then copies Group.Kind and needs no assumption about its characters.

FindOrAddGroup looks for a group with the same chain number and kind, and appends a new group when there is none. This is the same linear search that IndexOfByKey does over Keys today, so the cost stays of the same order. The reference it returns is used at once to add one joint and is not kept, so a later reallocation of Groups cannot leave it dangling.

One-word kinds have to come out exactly as before. Skirt_02_1 and skirt_2_3 with a kind Skirt share the key skirt_2 today and form one chain of kind skirt, with joint 1 before joint 3. In the new form both names give chain number 2 and the lower-case kind skirt, so they land in one group and are sorted by the same comparison. Groups are appended at the first bone that belongs to them, as keys are now, so the order of the chains does not move either.

I keep the argument that drops empty pieces when splitting. With it, a name like skirt__1_2 has three parts and matches the kind Skirt today, and I have no reason to take that away. The consequence is that the rebuilt kind text always has single underscores between its words. That suits names such as Skirt_Front, which are the ones that need support.

The numeric test also stays as it is. IsNumeric accepts a sign and a decimal point, so it is looser than a plain digit check, but tightening it would change which names count for reasons unrelated to underscores in kinds. The rule that a chain needs at least two joints stays too, so a lone Skirt_Front_03_1 still produces no chain.

More bone names now get as far as the kind comparison, since names with four or more parts are no longer refused by their count. A body bone such as spine_twist_01_2 passes the parser, but it is dropped afterwards unless the node really has a kind spine_twist. A name such as thigh_twist_01_l fails in the parser, because its last part is not numeric. The extra work is one pass over the kinds for a few more bones.

One point still has to be checked: the physics node should read such names in the same way when it builds its own chains. It probably matches the same pattern, since FindChains exists to tell which bones the node simulates. If the node handled these kinds differently, the demo would list bones that are not simulated, and the node would be the place to settle the rule.

A test should use a skeleton with both kinds of names. With the kinds Skirt and Skirt_Front, the bones Skirt_Front_02_1 and skirt_front_2_3 should give one chain of kind skirt_front, root joint first, and FindChainBones should contain both indices. Bones skirt_2_1 and skirt_2_2 in the same skeleton should form a separate chain of kind skirt, although the chain number is also 2. With Skirt_Front taken out of the kinds, the first chain should disappear and not move to skirt.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo character and answers which bones its physics node simulates. Load must succeed
  * first: it creates the component and anim instance, then the run cycle, then the physics node
- * that follows it. FindChains groups bones by their names against the node's kinds, and
- * FindChainBones flattens that result. SetBodySpeed can be called at any time to rescale the run
- * cycle.
+ * that follows it. FindChains groups bones by their names against the node's kinds, whose own
+ * names can hold underscores, and FindChainBones flattens that result. SetBodySpeed can be called
+ * at any time to rescale the run cycle.
  */
 #include "DemoCharacter.h"
 
@@ -22,6 +22,60 @@
 	/** Cycles per second at full speed, and the slowest walk cadence. */
 	constexpr float FullCycleRate = 1.4f;
 	constexpr float SlowCycleRate = 0.8f;
+
+	/** One bone of a chain with the joint number from its name. */
+	struct FChainJoint
+	{
+		int32 Number;
+		int32 Bone;
+	};
+
+	/** The bones that share a kind (in lower case) and a chain number. */
+	struct FChainGroup
+	{
+		FString Kind;
+		int32 Number = 0;
+		TArray<FChainJoint> Joints;
+	};
+
+	/**
+	 * Takes "<kind>_<chain>_<joint>" apart from the end, so the kind can hold underscores itself:
+	 * "Skirt_Front_02_1" gives "Skirt_Front", 2 and 1. Returns false, leaving the outputs
+	 * untouched, when a part is missing or one of the last two is not numeric.
+	 */
+	bool ParseChainBoneName(const FString& Name, FString& OutKind, int32& OutChain, int32& OutJoint)
+	{
+		TArray<FString> Parts;
+		Name.ParseIntoArray(Parts, TEXT("_"), true);
+		if (Parts.Num() < 3)
+		{
+			return false;
+		}
+		const FString Joint = Parts.Pop();
+		const FString Chain = Parts.Pop();
+		if (!Chain.IsNumeric() || !Joint.IsNumeric())
+		{
+			return false;
+		}
+		OutKind = FString::Join(Parts, TEXT("_"));
+		OutChain = FCString::Atoi(*Chain);
+		OutJoint = FCString::Atoi(*Joint);
+		return true;
+	}
+
+	/** The group of a lower-case kind and a chain number; a new one goes to the end of Groups. */
+	FChainGroup& FindOrAddGroup(TArray<FChainGroup>& Groups, const FString& Kind, int32 Number)
+	{
+		FChainGroup* Group = Groups.FindByPredicate(
+			[&Kind, Number](const FChainGroup& Candidate) { return Candidate.Number == Number && Candidate.Kind == Kind; });
+		if (Group == nullptr)
+		{
+			Group = &Groups.AddDefaulted_GetRef();
+			Group->Kind = Kind;
+			Group->Number = Number;
+		}
+		return *Group;
+	}
 }
 
 bool FDemoCharacter::Load(const FString& FbxPath, const FString& PresetPath, FString& OutError)
@@ -58,51 +112,38 @@
 	{
 		return Chains;
 	}
-	struct FJoint
-	{
-		int32 Number;
-		int32 Bone;
-	};
-	TArray<FString> Keys;
-	TArray<TArray<FJoint>> Joints;
+	TArray<FChainGroup> Groups;
 	const FReferenceSkeleton& RefSkeleton = Mesh->GetRefSkeleton();
 	for (int32 Bone = 0; Bone < RefSkeleton.GetNum(); ++Bone)
 	{
-		TArray<FString> Parts;
-		RefSkeleton.GetBoneName(Bone).ToString().ParseIntoArray(Parts, TEXT("_"), true);
-		if (Parts.Num() != 3 || !Parts[1].IsNumeric() || !Parts[2].IsNumeric())
+		FString KindName;
+		int32 ChainNumber = 0;
+		int32 JointNumber = 0;
+		if (!ParseChainBoneName(RefSkeleton.GetBoneName(Bone).ToString(), KindName, ChainNumber, JointNumber))
 		{
 			continue;
 		}
 		const FQVKindSettings* Kind = Physics->Kinds.FindByPredicate(
-			[&Parts](const FQVKindSettings& Candidate) { return Candidate.Kind.ToString().Equals(Parts[0], ESearchCase::IgnoreCase); });
+			[&KindName](const FQVKindSettings& Candidate) { return Candidate.Kind.ToString().Equals(KindName, ESearchCase::IgnoreCase); });
 		if (Kind == nullptr)
 		{
 			continue;
 		}
-		// Lower case and a parsed number make "Skirt_02_1" and "skirt_2_3" share the key
-		// "skirt_2".
-		const FString Key = Kind->Kind.ToString().ToLower() + TEXT("_") + FString::FromInt(FCString::Atoi(*Parts[1]));
-		int32 Slot = Keys.IndexOfByKey(Key);
-		if (Slot == INDEX_NONE)
-		{
-			Slot = Keys.Add(Key);
-			Joints.AddDefaulted();
-		}
-		Joints[Slot].Add({ FCString::Atoi(*Parts[2]), Bone });
+		// Lower case and a parsed number put "Skirt_02_1" and "skirt_2_3" into the same group.
+		FChainGroup& Group = FindOrAddGroup(Groups, Kind->Kind.ToString().ToLower(), ChainNumber);
+		Group.Joints.Add({ JointNumber, Bone });
 	}
-	for (int32 Slot = 0; Slot < Keys.Num(); ++Slot)
+	for (FChainGroup& Group : Groups)
 	{
-		if (Joints[Slot].Num() < 2)
+		if (Group.Joints.Num() < 2)
 		{
 			continue;
 		}
-		Joints[Slot].StableSort([](const FJoint& A, const FJoint& B) { return A.Number < B.Number; });
+		Group.Joints.StableSort([](const FChainJoint& A, const FChainJoint& B) { return A.Number < B.Number; });
 		FDemoChain& Chain = Chains.AddDefaulted_GetRef();
-		// A matched kind equals the first name part and so holds no underscore; the first one in
-		// the key ends the kind, which comes out in lower case.
-		Keys[Slot].Split(TEXT("_"), &Chain.Kind, nullptr);
-		for (const FJoint& Joint : Joints[Slot])
+		// The whole kind in lower case, with any underscores it holds.
+		Chain.Kind = Group.Kind;
+		for (const FChainJoint& Joint : Group.Joints)
 		{
 			Chain.Bones.Add(Joint.Bone);
 		}
